When a leaf node is refused, the error states the broken rule but not what broke it. "It lacks a capability the group requires" leaves open which type is missing, and a key conflict does not say who already holds the key. The error should keep its present wording and then name the cause: the unsupported extension, proposal or credential type, the version or cipher suite, the member or parent node in conflict, or the lifetime figures. Which leaves are accepted, and which rule is reported first, must stay the same.

The refuse helper takes one fixed string and puts "MLS: invalid leaf node: " in front of it. Each check that calls it knows more than it passes on. At the moment of failure the code holds the extension type, the loop index of the conflicting member or the two ends of the lifetime, and it drops that value when it returns. Whoever reads the error has to reconstruct it from the leaf and the group state.

The loss is greatest in check_required_capabilities. It folds three std::all_of calls into one bool called supported, so by the time the refusal is built, the code no longer knows whether an extension, a proposal or a credential type was missing, let alone which one. Adding a detail to the message is not enough there, because the computation has to yield the missing type instead of a yes or no.

I therefore want a helper, first_unsupported, that takes the wanted types, the listed types and a predicate for the types supported by default. It returns the first wanted type that is neither a default nor listed, or an empty optional. The three lists are then tested one after another in the order they have today: extensions, proposals, credentials. The set of accepted leaves is the same, since an empty result for all three lists is exactly the case in which all three std::all_of calls hold.

The defaults differ by kind, so each kind gets its own predicate. default_extension already exists. The range of 1 to 7 for proposals is written inside a lambda today, and I would move it into a default_proposal function beside default_extension. Credential types have no defaults, so their predicate always returns false. Stating that as a named function keeps the comment about it next to the rule, and all three calls then look alike.

Take a group that requires extension types 3, 10 and 61, and a leaf that lists only 10. Type 3 passes as a default, 10 passes because it is listed, and 61 fails. Today the text is "MLS: invalid leaf node: it lacks a capability the group requires". With the change it is the same text followed by ": extension type 61". If proposal type 9 were missing as well, it would not be mentioned, because the extensions come first.

I considered collecting every missing type instead of the first. That would save a second round when several are missing, but the length of the error would then depend on a list read from group data, which can be long and can repeat entries. Reporting the first one also agrees with the description at the top of the file, which says that the first failure is returned. One number is enough to start fixing the client or the group's settings.

The existing wording has to stay intact and come first. Code or tests that look for a phrase such as "its signature key is already in the group" inside the text should keep finding it, so the detail follows after a colon. A comparison against the complete text would no longer match for the refusals that gain a detail, and I still have to check the tests for such comparisons. An overload of refuse with a second argument does this in one place and leaves the single-argument form for rules that have nothing to name.

A typed ErrorDetail on the error would be the more structured alternative. Callers could only use it if the type were declared in a header, and commit_engine.cpp, group_join.cpp and the other users merely test whether the result holds a value or pass it on. Plain text serves the person reading the error, so I stay with text. Numbers are printed in decimal, as the comments in this file write their types.

In check_against_members the credential test joins two directions with a logical or, and both give the same message. They call for different remedies: either an existing member does not accept the newcomer's credential type, or the newcomer does not accept a member's. I would split the condition into two tests in the same order, each with the same leading phrase. For a leaf with credential type 2 and a member at index 0 that lists only type 1, the detail becomes "member 0 does not list credential type 2". If both directions fail for the same member, this one is reported, since its test comes first.

The two key conflicts need a position. The signature key is compared leaf by leaf, so the loop index l is already the member. The encryption key scan runs over all nodes, where leaves and parents share one numbering, and a bare node index would be easy to misread as a member index. With is_leaf and leaf_of_node from the tree arithmetic, a match at node 6 is reported as "member 3", while a match at node 5 is reported as "parent node 5". Both messages give only the position and do not print the key.

For the lifetime, three refusals gain figures. A leaf from 100 to 50 is refused with "from 100 to 50" after the rule. A span that is too long shows its length and the maximum in seconds, which matters because the maximum comes from the check and can be absent. A leaf valid from 100 to 200 and tested at 201 ends in "from 100 to 200, and the time is 201", which also helps to expose a wrong clock. At 200 it is still accepted, because the comparisons do not change. The subtraction for the span moves into a local variable but stays after the test for a reversed lifetime, so it still cannot wrap.

In validate_leaf_node, version and cipher suite share one condition and one message as well. I would test them separately, version first as now, and append "version 1" or the number of the cipher suite. A leaf that lacks both is reported for the version. The refusals for an omitted credential type, for an extension the leaf carries without listing it, and for an extension the group uses only need their type appended.

Some refusals stay as they are. A signature that does not verify has no single value to name, and malformed required capabilities yield no type, because decoding them failed. The comment on check_members_support has to mention the second case: its error names the first member that falls short and, as a rule, the type, but not when the group's own extension cannot be read. The description at the top of the file should also say that errors name their cause where there is one. The details are built only on the failing branches, so accepted leaves cause no extra string work.

Tests should pin down the appended part together with the old phrase. The useful cases are a missing type of each of the three kinds, with a default type ahead of it in the list for extensions and proposals to show that defaults are skipped, then both directions of the credential test, and an encryption key that matches a leaf and one that matches a parent node. A lifetime test at not_after and one second later would fix the figures and confirm that the boundary is unchanged. One case with two missing types should show that the first is the one named.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a leaf node may be used in a group. The checks run from the leaf alone (source,
  * key, signature, capabilities, lifetime) to the group's extensions and finally the other members
- * in the tree, and the first failure is returned. The group-extension check also stands on its
- * own, so that existing members can be tested against a set of extensions.
+ * in the tree, and the first failure is returned. The error states the broken rule and, where the
+ * rule turns on a type, a lifetime or another member, goes on to name it. The group-extension
+ * check also stands on its own, so that existing members can be tested against a set of
+ * extensions.
  */
 #include "tirna/platform/mls/leaf_validation.hpp"
 
@@ -17,11 +19,40 @@
 // Extension types 1 to 5 are supported by every client and never listed in capabilities.
 bool default_extension(std::uint16_t type) { return type >= 1 && type <= 5; }
 
+// Proposal types 1 to 7 count as supported without being listed, like the default extensions.
+bool default_proposal(std::uint16_t type) { return type >= 1 && type <= 7; }
+
+// Credential types have no such defaults: each must appear in the leaf's list.
+bool default_credential(std::uint16_t) { return false; }
+
 bool contains(const std::vector<std::uint16_t>& list, std::uint16_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 Result<void> refuse(const char* why) { return common::fail(std::string("MLS: invalid leaf node: ") + why); }
+
+// The same with what broke the rule named after it.
+Result<void> refuse(const char* why, const std::string& what) {
+  return common::fail(std::string("MLS: invalid leaf node: ") + why + ": " + what);
+}
+
+// A number with the kind of thing it stands for, such as "extension type 10".
+std::string named(const char* kind, std::uint32_t number) { return std::string(kind) + " " + std::to_string(number); }
+
+std::string bounds(const Lifetime& lifetime) {
+  return "from " + std::to_string(lifetime.not_before) + " to " + std::to_string(lifetime.not_after);
+}
+
+// The first of the `wanted` types that is neither supported by default nor in `listed`, or
+// nothing when all of them are supported.
+std::optional<std::uint16_t> first_unsupported(const std::vector<std::uint16_t>& wanted,
+                                               const std::vector<std::uint16_t>& listed,
+                                               bool (*by_default)(std::uint16_t)) {
+  const auto it = std::find_if(wanted.begin(), wanted.end(),
+                               [&](std::uint16_t t) { return !by_default(t) && !contains(listed, t); });
+  if (it == wanted.end()) return std::nullopt;
+  return *it;
+}
 
 // Passes when the group has no required capabilities extension. Otherwise every listed type must
 // be supported, either by default or by being listed in the leaf.
@@ -38,30 +69,37 @@
   });
   if (!parsed) return refuse("the group's required capabilities are malformed");
   const auto& caps = leaf.capabilities;
-  // Proposal types 1 to 7 count as supported without being listed, like the default extensions.
-  // Credential types have no such defaults: each must appear in the leaf's list.
-  const bool supported =
-      std::all_of(parsed->extensions.begin(), parsed->extensions.end(),
-                  [&](std::uint16_t t) { return default_extension(t) || contains(caps.extensions, t); }) &&
-      std::all_of(parsed->proposals.begin(), parsed->proposals.end(),
-                  [&](std::uint16_t t) { return (t >= 1 && t <= 7) || contains(caps.proposals, t); }) &&
-      std::all_of(parsed->credentials.begin(), parsed->credentials.end(),
-                  [&](std::uint16_t t) { return contains(caps.credentials, t); });
-  return supported ? Result<void>{} : refuse("it lacks a capability the group requires");
+  const char* why = "it lacks a capability the group requires";
+  if (const auto type = first_unsupported(parsed->extensions, caps.extensions, default_extension)) {
+    return refuse(why, named("extension type", *type));
+  }
+  if (const auto type = first_unsupported(parsed->proposals, caps.proposals, default_proposal)) {
+    return refuse(why, named("proposal type", *type));
+  }
+  if (const auto type = first_unsupported(parsed->credentials, caps.credentials, default_credential)) {
+    return refuse(why, named("credential type", *type));
+  }
+  return {};
 }
 
 Result<void> check_lifetime(const LeafNode& leaf, const LeafNodeCheck& check) {
   const Lifetime& lifetime = leaf.lifetime;
   // Must come before the span test, whose unsigned subtraction would wrap: a start of 100 and an
   // end of 50 would look like an enormous span.
-  if (lifetime.not_after < lifetime.not_before) return refuse("its lifetime ends before it begins");
-  if (check.max_lifetime_span && lifetime.not_after - lifetime.not_before > *check.max_lifetime_span) {
+  if (lifetime.not_after < lifetime.not_before) {
+    return refuse("its lifetime ends before it begins", bounds(lifetime));
+  }
+  const std::uint64_t span = lifetime.not_after - lifetime.not_before;
+  if (check.max_lifetime_span && span > *check.max_lifetime_span) {
     return refuse(*check.max_lifetime_span == max_lifetime_span_seconds ? "its lifetime spans more than a year and a day"
-                                                                        : "its lifetime spans more than the group allows");
+                                                                        : "its lifetime spans more than the group allows",
+                  std::to_string(span) + " seconds, at most " + std::to_string(*check.max_lifetime_span) + " allowed");
   }
   const auto& now = check.now;
   // Both ends are inclusive, so a leaf is still accepted when now equals not_after.
-  if (now && (*now < lifetime.not_before || *now > lifetime.not_after)) return refuse("it is outside its lifetime");
+  if (now && (*now < lifetime.not_before || *now > lifetime.not_after)) {
+    return refuse("it is outside its lifetime", bounds(lifetime) + ", and the time is " + std::to_string(*now));
+  }
   return {};
 }
 
@@ -74,18 +112,28 @@
     if (!member || l == check.replaces) continue;
     // Support has to hold both ways: each member must accept the new leaf's credential type, and
     // the new leaf must accept each member's.
-    if (!contains(member->capabilities.credentials, leaf.credential.type) ||
-        !contains(leaf.capabilities.credentials, member->credential.type)) {
-      return refuse("its credential type is not supported throughout the group");
-    }
-    if (member->signature_key == leaf.signature_key) return refuse("its signature key is already in the group");
+    const char* unsupported = "its credential type is not supported throughout the group";
+    if (!contains(member->capabilities.credentials, leaf.credential.type)) {
+      return refuse(unsupported,
+                    named("member", l) + " does not list " + named("credential type", leaf.credential.type));
+    }
+    if (!contains(leaf.capabilities.credentials, member->credential.type)) {
+      return refuse(unsupported, "it does not list " + named("credential type", member->credential.type) +
+                                     ", which " + named("member", l) + " uses");
+    }
+    if (member->signature_key == leaf.signature_key) {
+      return refuse("its signature key is already in the group", named("member", l));
+    }
   }
   // Covers parent nodes as well as leaves, since an encryption key must not appear twice anywhere
   // in the tree. Nodes without a key are passed over.
   for (NodeIndex n = 0; n < tree.node_count(); ++n) {
     if (check.replaces && n == node_of_leaf(*check.replaces)) continue;
     const Bytes* key = tree.encryption_key(n);
-    if (key && *key == leaf.encryption_key) return refuse("its encryption key is already in the group");
+    if (key && *key == leaf.encryption_key) {
+      return refuse("its encryption key is already in the group",
+                    is_leaf(n) ? named("member", leaf_of_node(n)) : named("parent node", n));
+    }
   }
   // The scan above skips the replaced leaf, so a reused encryption key has to be caught here. With
   // in_tree set the test is left out, because a slot that already held this leaf would match
@@ -109,14 +157,20 @@
   // package leaf.
   if (!leaf.verify(check.group_id, check.leaf_index)) return refuse("its signature does not verify");
   const auto& caps = leaf.capabilities;
-  if (!contains(caps.versions, protocol_version_mls10) || !contains(caps.cipher_suites, check.cipher_suite)) {
-    return refuse("it does not support the group's version and cipher suite");
-  }
-  if (!contains(caps.credentials, leaf.credential.type)) return refuse("its capabilities omit its credential type");
+  const char* unsupported = "it does not support the group's version and cipher suite";
+  if (!contains(caps.versions, protocol_version_mls10)) {
+    return refuse(unsupported, named("version", protocol_version_mls10));
+  }
+  if (!contains(caps.cipher_suites, check.cipher_suite)) {
+    return refuse(unsupported, named("cipher suite", check.cipher_suite));
+  }
+  if (!contains(caps.credentials, leaf.credential.type)) {
+    return refuse("its capabilities omit its credential type", std::to_string(leaf.credential.type));
+  }
   // The leaf must itself list every non-default extension it carries.
   for (const auto& e : leaf.extensions) {
     if (!default_extension(e.type) && !contains(caps.extensions, e.type)) {
-      return refuse("it carries an extension its capabilities do not list");
+      return refuse("it carries an extension its capabilities do not list", named("extension type", e.type));
     }
   }
   // Only key package leaves carry a lifetime on the wire, so there is nothing to check for the
@@ -130,14 +184,15 @@
 Result<void> check_group_support(const LeafNode& leaf, const Extensions& group_extensions) {
   for (const auto& e : group_extensions) {
     if (!default_extension(e.type) && !contains(leaf.capabilities.extensions, e.type)) {
-      return refuse("it does not support an extension the group uses");
+      return refuse("it does not support an extension the group uses", named("extension type", e.type));
     }
   }
   return check_required_capabilities(leaf, group_extensions);
 }
 
 // Tests the members already in the tree against a set of group extensions. Blank leaves are
-// skipped, and the error names the first member that falls short.
+// skipped. The error names the first member that falls short and the type it does not support; if
+// the group's required capabilities are malformed, there is no type to name.
 Result<void> check_members_support(const RatchetTree& tree, const Extensions& group_extensions) {
   for (LeafIndex l = 0; l < tree.leaf_count(); ++l) {
     const LeafNode* member = tree.leaf(l);
